The Control panel tests cannot tell one channel's range from another's. Every record they read back gives channels 1 and 2 the same volts index, so a panel that filled both rings from one field, or swapped them, would still pass. Please let a test give these two channels different volts settings. Use that to check that each range ring shows its own channel's value when the panel opens. Also check that both rings return to their own values after a refused range change on channel 1. The existing checks must stay as they are.

The test for a refused change opens the panel with `openCurrent()`, moves the ring of channel 1 to 5, and calls `control::TrtVertical(0, 17)` with an index the driver does not hold. It then expects the ring to be back at 4, which the comment ties to volts index 3 of the record. That covers one channel. The default record comes from `FullRecord::plain()`, which gives volts index 3 to every channel, so the value 4 says nothing about which channel's field it came from.

The weakness shows with values. Suppose the read-back filled the ring of channel 1 from the field of channel 2. With the plain record both fields hold 3, the ring shows 4, and the test passes. Now give channel 1 index 3 and channel 2 index 5. A correct read-back shows 4 and 6, while the swapped one shows 6 and 4 and fails on both rings. A read-back that used channel 1's field twice would show 4 and 4, and the check on channel 2 would catch it.

`openCurrent` already accepts a record as its second argument, so the way to pass different settings exists. What is missing is a convenient way to build such a record. I add a small static helper, `recordWithVolts`, to the test fixture. It starts from the plain record and overwrites only the two volts fields at offsets 220 and 222, the places where `plain()` writes the index for the first two channels. Writing those offsets in each test would also work, but bare byte positions in a test body hide what the test is about. Changing `plain()` itself would alter the record that other tests rely on, so I leave it alone.

I limit the helper to two channels because the fixture's `connect` gives the model used here, `model::k9676`, a channel mask of 3, which means channels 1 and 2. Checking rings for channels that this model does not have would rest on behaviour I have no reason to assume. The helper's comment also states the relation between the two numberings, since index 3 appearing as ring value 4 is easy to mistake for an error.

In the refused-change test I open with indexes 3 and 5 and move both rings before the refusal, channel 1 to 5 and channel 2 to 1. The refusal still concerns channel 1 alone. Moving channel 2 as well matters: without it, a ring still at 6 could simply never have been touched. After the read-back the rings must show 4 and 6. The second move happens before the write count is saved and before `calls_` is cleared, so the expected pop-up and the expected two writes do not change.

The refused-change test reaches the rings after they have been moved, so I also want the plain opening covered on its own. A new test opens the panel twice, first with indexes 3 and 5, then with 5 and 3. The first pass must show 4 and 6, the second 6 and 4. One order is enough to expose a swap. The second order shows in addition that each value follows the record and is not a fixed number that happens to match.

Two openings in one test need care with leftover state. Each pass begins with `freshProgram()`, which discards the panels and resets the program state. It ends by pressing `cp::Close`, so the second pass does not start with a loaded panel. A `SCOPED_TRACE` on the first index tells the two passes apart when a check fails.

I keep the checks to the main range rings. The unlabelled twin rings probably follow the read-back too, but that still has to be confirmed before a test pins it down. The ring value for index 5 follows from the same step of one that takes index 3 to 4. No program code changes, and no current expectation is loosened.

@@ -37,6 +37,16 @@
         // returns void.
         EXPECT_EQ(open(), 0);
         return device;
+    }
+
+    // A plain record with a volts index of its own for channel 1 and for channel 2, so that a test
+    // can tell which channel's field a ring was filled from. The range ring shows the index plus
+    // one: index 3 is ring value 4.
+    static vk::testing::FullRecord recordWithVolts(unsigned channel1, unsigned channel2) {
+        auto record = vk::testing::FullRecord::plain();
+        record.u16(220, channel1);
+        record.u16(222, channel2);
+        return record;
     }
 };
 
@@ -90,10 +100,11 @@
 }
 
 TEST_F(ControleBehaviour, ARefusedChangeIsReportedAndReadBack) {
-    auto device = openCurrent();
-    // Moves the ring to 5, away from the 4 that the record gives, so that the read-back further
-    // down makes a visible difference.
+    auto device = openCurrent(model::k9676, recordWithVolts(3, 5));
+    // Moves the rings to 5 and 1, away from the 4 and 6 that the record gives, so that the
+    // read-back further down makes a visible difference on both channels.
     commit(cp::range(0), 5);
+    commit(cp::range(1), 1);
     const std::size_t before = device->writes().size();
     calls_.clear();
     // A range the driver's table does not hold: nothing sent, the user told, the panel read back.
@@ -103,9 +114,30 @@
     // a commit. The status is cleared first, then the settings are read.
     EXPECT_EQ(writesFrom(*device, before), (std::vector<std::string>{"*CLS\r", "\rSYST:SET?\r"}));
     EXPECT_EQ(ui::intValue(panel(), cp::range(0)), 4); // volts index 3 of the record: 20 mV
+    // The refusal was on channel 1, but the settings are read as a whole: channel 2 goes back to
+    // the value of its own field as well.
+    EXPECT_EQ(ui::intValue(panel(), cp::range(1)), 6); // volts index 5 of the record
     // A refused value costs only the change: error -127 leaves the session open, where error -120
     // closes it.
     EXPECT_NE(instrumentGlobals().session, nullptr);
+}
+
+TEST_F(ControleBehaviour, OpeningShowsEachChannelsOwnRange) {
+    struct Case {
+        unsigned channel1;
+        unsigned channel2;
+    };
+    // The same two indexes in both orders, so that each ring has to follow its own field and
+    // cannot match by showing a fixed value.
+    for (const auto& c : {Case{3, 5}, Case{5, 3}}) {
+        SCOPED_TRACE(c.channel1);
+        freshProgram();
+        openCurrent(model::k9676, recordWithVolts(c.channel1, c.channel2));
+        EXPECT_EQ(ui::intValue(panel(), cp::range(0)), static_cast<int>(c.channel1) + 1);
+        EXPECT_EQ(ui::intValue(panel(), cp::range(1)), static_cast<int>(c.channel2) + 1);
+        // Closed here so that the next pass loads the panel anew.
+        press(cp::Close);
+    }
 }
 
 TEST_F(ControleBehaviour, AFailedWriteClosesTheSessionAndThePanel) {
